The golden screen tests carry on when their preparation has gone wrong. The device page test walks through three models in one test and restarts the fixture by hand between them. If a page does not open, its picture is compared anyway. The carousel and About tests silently skip a tile or label they cannot find. The result is a picture mismatch that hides the real cause. Each shipped model should be its own test with a fresh fixture, and a page, tile or label that is missing should fail the test before any picture is compared. The reference pictures and their names stay as they are.

The weakest spot is the device page test. It loops over three model names and calls TearDown() and SetUp() itself at the top of each round. The framework already calls both once around the test body, so SetUp runs four times and TearDown four times for three pictures. The first hand-made restart throws away a set-up that nothing has used yet. The fixture object itself lives through all three rounds, so whatever TearDown does not reset carries over from one model to the next.

The second problem is what happens after a failure. For a model that updates with replies, the helper openPageOf ends with an ASSERT_TRUE that waits for the footer's version. A fatal assertion in googletest only returns from the function it stands in, so the loop body continues with expectGolden. Suppose the second model never reports its version. At present the test reports the failed wait, then renders a page with an empty footer and most likely reports a picture mismatch as well. The second message is only noise caused by the first.

The other two tests hide such a failure completely. The carousel test clicks a tile inside a for loop with an if, and when no tile has the wanted deviceName, nothing is clicked and nothing is said. The About test wraps each setText in an if around a dynamic_cast. If findByName returns null for "version", the label keeps the text it was built with, which probably contains the real build date, and the only symptom is a golden image that stops matching.

For the device pages I choose a value-parameterised test. It is the framework's own way of saying "the same test for these inputs", and it gives each model a newly constructed fixture with one SetUp and one TearDown. Keeping the loop and adding a HasFatalFailure check would stop the needless comparison, but the restarts by hand would remain. Three copied TEST_F bodies would also work, but they would repeat the same three steps for no gain.

The parameter needs a fixture that derives from WithParamInterface. I give the device pages a small class, ScreensGoldenDevicePage, derived from ScreensGolden, so the carousel and About tests stay plain TEST_F tests. The body wraps openPageOf in ASSERT_NO_FATAL_FAILURE, so in the example above the test ends with the failed wait and no picture is rendered. The third model still runs, as it does today, because it is now a separate test.

Test names in googletest may contain only letters, digits and underscores, and the model names contain a hyphen. The name generator therefore replaces each '-' with '_' for the test name only. The golden name is still built from "device-page-" and the unchanged parameter, so the same reference files are read. I call the lambda's argument model and not info, because the instantiation macro declares a parameter called info around it and some warning settings complain about the shadowing. SCOPED_TRACE is no longer needed, since the test name says which model failed.

In the carousel test, std::find_if replaces the search loop, which needs the <algorithm> header. An ASSERT_TRUE on the iterator comes before the click. With a matching tile, the same tile is clicked as now. Without one, the test stops there with a message about the tile instead of comparing a carousel with an arbitrary selection. The existing wait for two tiles stays in front of it, so the search still runs on a complete list.

In the About test I look up both labels right after the component is built and assert that they are not null. AboutComponent constructs its labels with the names "version" and "copyright", so the assertions hold for the program as it stands. Doing this before setLookAndFeel matters a little: a failed assertion returns from the test at once, and at that point the component does not yet refer to dialogLook. The fixed texts are still set after setSize, so the rendered picture is the same.

One visible consequence is that the device page test gets new names: a single name becomes three, under the ShippedModels prefix. A build script or test filter that selects the old name or only the ScreensGolden suite would miss them, so that still has to be checked. No production code is involved, and no picture comparison is dropped: there are still three device pages, two carousel views and the About window. The tests themselves pin down the new behaviour, because the opening of the page, the tile and the two labels each now have an assertion that must hold before expectGolden is reached.

@@ -3,6 +3,8 @@
 
 #include "Selection/AboutWindow.h"
 #include "Style/DialogLookAndFeel.h"
+
+#include <algorithm>
 
 // Where the look is the behaviour: the screens as a user sees them, against committed references.
 class ScreensGolden : public ScreenFixture
@@ -27,6 +29,11 @@
     }
 };
 
+// The page of one shipped model, named by the parameter: every model gets a fixture of its own.
+class ScreensGoldenDevicePage : public ScreensGolden, public ::testing::WithParamInterface<const char*>
+{
+};
+
 TEST_F(ScreensGolden, CarouselRotatingShowsTheFirstModelAndItsDots)
 {
     open();
@@ -41,38 +48,41 @@
     plug("SD-Echo");
     ASSERT_TRUE(pumpUntil([&] { return tileCount() == 2; }));
     // Tiles come in the map's order; make the picture independent of it.
-    auto& area = carousel().getDeviceArea();
-    for (auto& tile : area.selectorItems)
-        if (tile->deviceName == "KV-20")
-            click(*tile);
+    auto& tiles = carousel().getDeviceArea().selectorItems;
+    const auto wanted = std::find_if(tiles.begin(), tiles.end(),
+                                     [](const auto& tile) { return tile->deviceName == "KV-20"; });
+    ASSERT_TRUE(wanted != tiles.end()) << "the tile to select is missing";
+    click(**wanted);
     expectGolden(*main, "carousel-two-tiles");
 }
 
-TEST_F(ScreensGolden, DevicePageOfEachShippedModel)
+TEST_P(ScreensGoldenDevicePage, MatchesItsReference)
 {
-    for (const char* name : {"KV-20", "SD-Echo", "SD-Fuzz"})
-    {
-        SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
-        open();
-        openPageOf(name);
-        expectGolden(*main, juce::String("device-page-") + name);
-    }
+    open();
+    ASSERT_NO_FATAL_FAILURE(openPageOf(GetParam()));
+    expectGolden(*main, juce::String("device-page-") + GetParam());
 }
+
+// Test names allow no hyphen.
+INSTANTIATE_TEST_SUITE_P(ShippedModels, ScreensGoldenDevicePage,
+                         ::testing::Values("KV-20", "SD-Echo", "SD-Fuzz"),
+                         [](const ::testing::TestParamInfo<const char*>& model)
+                         { return juce::String(model.param).replaceCharacter('-', '_').toStdString(); });
 
 TEST_F(ScreensGolden, AboutWindow)
 {
     Stompdeck::DialogLookAndFeel dialogLook;
     Stompdeck::AboutComponent about(juce::URL("https://www.aldmere.com"));
+    auto* version = dynamic_cast<juce::Label*>(findByName(about, "version"));
+    auto* copyright = dynamic_cast<juce::Label*>(findByName(about, "copyright"));
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(copyright, nullptr);
     about.setLookAndFeel(&dialogLook);
     about.setSize(498, 268);
     // The build date changes with every build: draw a fixed one.
-    if (auto* version = dynamic_cast<juce::Label*>(findByName(about, "version")))
-        version->setText("v1.0.4\nBuild date: 26 Nov 2025", juce::dontSendNotification);
-    if (auto* copyright = dynamic_cast<juce::Label*>(findByName(about, "copyright")))
-        copyright->setText(juce::String(juce::CharPointer_UTF8("Copyright \xc2\xa9 2025 Aldmere.")),
-                           juce::dontSendNotification);
+    version->setText("v1.0.4\nBuild date: 26 Nov 2025", juce::dontSendNotification);
+    copyright->setText(juce::String(juce::CharPointer_UTF8("Copyright \xc2\xa9 2025 Aldmere.")),
+                       juce::dontSendNotification);
     expectGolden(about, "about");
     about.setLookAndFeel(nullptr);
 }
